The list view tests only ever drive a list with LVS_SINGLESEL. The control also promises multiple selection: Ctrl+click adds or drops a row, Shift+click and Shift with the arrow keys select from the selection mark, and Ctrl+Shift+click adds a range. These tests check none of that, nor where the mark stands, so a regression there would pass unnoticed.

Please cover these gestures, the selection-change notes of Ctrl+click and Shift+click, and the mark's behaviour when rows are deleted or the program sets it. Also pin down that a single-select list keeps one row selected when Ctrl or Shift is held. Existing checks stay as they are.

The fixture builds its list with a fixed set of style bits, and LVS_SINGLESEL is one of them. Every test on that fixture therefore sees a control that may hold one selected row at most. The contract in the list view's header goes much further: without that style, Ctrl and Shift change what a click or an arrow key selects, and a selection mark serves as the anchor of each range. That is a good part of the control's behaviour, and this fixture cannot reach it at all.

The selection checks have a related limit. ClickingARowSelectsOnlyIt reads GetNextSelected and GetSelectedCount, which together are enough when the answer is one row. They are clumsy for a set with holes, such as rows 0, 2 and 4. The mark is not read in that test either, although GetSelectionMark is public and the contract says that a plain click moves it.

The first decision is how to get a list without LVS_SINGLESEL. I could clear the style after creation, but whether the control reads its style again at each click is something I would have to check. Creating the list with the right bits avoids the question. So the style moves into a virtual ListStyle on the fixture, and SetUp asks for it. SetUp runs after construction, so an override in a derived fixture takes effect.

A second, separate fixture with its own SetUp would also work, but it would repeat the columns, the check boxes and the clearing of notes. Deriving keeps one set-up path. The derived fixture takes the base style and masks out LVS_SINGLESEL, so any other style bit added later reaches both lists. ListStyle in the base returns exactly the bits that the layout holds today, so the present tests see the same control.

Three rows are too few for ranges. With a mark in the middle I want a range going down, a range going up, and a row outside each of them. Five rows give that: with the mark on row 2, Shift+click on row 4 selects 2 to 4, and Shift+click on row 0 selects 0 to 2. The row count becomes a virtual RowCount, which stays 3 in the base. I keep it at five because the list is 200 pixels high, and five rows with a header most likely fit without scrolling, so each row can be clicked directly.

The helpers follow from that. Selected walks GetNextSelected from row to row and returns all selected rows, so a test compares the whole set, and a failure prints both sets. ClickRow holds the given keys down, clicks the row's Name cell and releases the keys, in the same way as the KeyWith helper of AppTest does for keys. The click goes to column 1, so it lands beside the check box and must leave the checks alone.

SelectionChanges counts the LVN_ITEMCHANGED notes of one row in which the LVIS_SELECTED bit differs between oldState and newState. Comparing the two states matters because a click also moves the focus, and the row that loses the focus gets a note too. Counting every note for that row would confuse a focus change with a selection change. With the comparison, a row that stays selected while it loses the focus counts 0.

Here is one concrete input. Take a plain click on row 0, then a Ctrl+click on row 2. On the list as it is styled today, only row 2 ends up selected, which is right for a single-select list. On the derived fixture the selected rows are 0 and 2, the mark is 2, row 2 has one selection change and row 0 has none. A further Ctrl+click on row 4 gives 0, 2 and 4, and another Ctrl+click on row 2 drops it and leaves 0 and 4.

That last step needs some care with the input layer. A second press on the same window, close in time and place, counts as a double-click for window classes that ask for it. If a test pressed row 2 twice in a row, it would be testing double-clicks without meaning to. So row 4 is clicked between the two presses on row 2, and no test presses the same cell twice in succession.

The second example is the range. After a plain click on row 2, Shift+click on row 4 must give rows 2, 3 and 4. A following Shift+click on row 0 must give 0, 1 and 2, not 0 to 4, because the range replaces what was selected and starts again from the mark. The mark still reads 2 after both. Shrinking the range to row 1 must then report one selection change for row 0 and none for rows 1 and 2, which stay selected. Ctrl+Shift+click is the variant that keeps the rows outside the range, so it gets a test of its own.

For the keyboard, the interesting case is a range that turns over its anchor. With the mark on row 1, two Shift+Down presses select 1 to 3, and one Shift+Up takes that back to 1 and 2. Two more Shift+Up presses end at rows 0 and 1. An implementation that anchored at the previous row would fail there. Two plain Down presses then collapse the selection and bring the mark to row 2.

The mark also has to survive changes to the row list. The contract says that it stays with its row when other rows are deleted and becomes -1 when its own row goes. With the mark on row 3, deleting row 4 leaves it at 3 and deleting row 0 moves it to 2, where the text is still "job 3". A Shift+click after that shows that the moved mark is really used as the anchor. SetSelectionMark needs a separate test: it only stores the value, so the selection stays and no note arrives, and the next Shift+click starts from it.

The single-select list deserves a counterpart, because the modifiers must not widen its selection. There I check only which row is selected after Ctrl+click, Shift+click and Shift+Down. I leave its mark alone after the Shift gestures, since the interesting promises about ranges concern the other mode. I also leave out a Ctrl+click on the only selected row, because the contract does not settle what it does in that mode. The two existing tests for a plain click and for the Down key each gain one check of the mark, which the contract states for clicks and for keys without Shift.

Two assumptions remain. The key names VK_CONTROL, VK_SHIFT and VK_UP probably sit beside the VK_DOWN that the file already uses, and that should be confirmed when building. The list probably learns of a held Ctrl or Shift from the routed key state, and this is why the helper sends real key presses instead of faking message flags. The comment at the top of the file describes a single fixture, so it needs a sentence about the second one.

@@ -5,7 +5,9 @@
  * 200-pixel Name column and a 100-pixel Status column. It then empties the recorded notes, so each
  * test sees only what its own actions caused. Helpers find the centre of a cell or check box, and
  * filter the recorded notifications by code. The later tests reuse the same fixture with the
- * listhand helpers for divider drags, double-clicks, hit points and tips.
+ * listhand helpers for divider drags, double-clicks, hit points and tips. A second fixture, derived
+ * from the first, has five rows and no LVS_SINGLESEL; its tests cover Ctrl and Shift selection and
+ * the selection mark.
  */
 #include "platform/app/list_view.h"
 
@@ -30,14 +32,14 @@
     // The list sits at {10, 10, 410, 210} in the dialog, so it is 400 by 200 pixels; later tests
     // rely on that size for scrolling and hit points.
     dialog_.SetLayout(Layout({0, 0, 500, 300}, {{1025, "SysListView32", {10, 10, 410, 210},
-                                                  win::WS_VISIBLE | win::WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, ""}}));
+                                                  ListStyle(), ""}}));
     ASSERT_TRUE(dialog_.CreateModeless());
     list_ = dynamic_cast<ListView*>(dialog_.Control(1025));
     list_->SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     list_->InsertColumn(0, "", 25);
     list_->InsertColumn(1, "Name", 200);
     list_->InsertColumn(2, "Status", 100);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < RowCount(); ++i) {
       const int row = list_->InsertItem(i, "");
       list_->SetItemText(row, 1, "job " + std::to_string(i));
       list_->SetCheck(row, true);
@@ -63,6 +65,34 @@
     for (const auto& n : dialog_.listNotes)
       if (n.header.code == code) out.push_back(n);
     return out;
+  }
+
+  // What a derived fixture may change about the list: its style bits and how many rows SetUp makes.
+  virtual std::uint32_t ListStyle() const {
+    return win::WS_VISIBLE | win::WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+  }
+  virtual int RowCount() const { return 3; }
+
+  using Rows = std::vector<int>;
+  // All selected rows, top to bottom.
+  Rows Selected() const {
+    Rows rows;
+    for (int row = list_->GetNextSelected(); row != -1; row = list_->GetNextSelected(row)) rows.push_back(row);
+    return rows;
+  }
+  // How many recorded notes report a change of the row's selection. A note that only moves the
+  // focus has the same selection bit in both states and does not count.
+  int SelectionChanges(int item) const {
+    int n = 0;
+    for (const auto& note : Of(LVN_ITEMCHANGED))
+      if (note.item == item && ((note.oldState ^ note.newState) & LVIS_SELECTED)) ++n;
+    return n;
+  }
+  // Clicks the row's Name cell, beside the check box, while the given keys are held down.
+  void ClickRow(int item, const std::vector<unsigned>& held = {}) {
+    for (const unsigned key : held) win::RouteKey(key, true);
+    Click(CellPoint(item, 1));
+    for (const unsigned key : held) win::RouteKey(key, false);
   }
 
   RecordingDialog dialog_;
@@ -93,6 +123,7 @@
   Click(CellPoint(2, 2));
   EXPECT_EQ(list_->GetNextSelected(), 2);
   EXPECT_EQ(list_->GetSelectedCount(), 1);
+  EXPECT_EQ(list_->GetSelectionMark(), 2) << "a plain click moves the mark";
   EXPECT_TRUE(list_->GetCheck(2)) << "a click beside the box leaves the check alone";
   bool sawDeselect = false;
   for (const auto& n : Of(LVN_ITEMCHANGED))
@@ -108,6 +139,7 @@
   // The Down key moves the selection from row 0 to row 1, and Space then acts on that row's check.
   Key(win::VK_DOWN);
   EXPECT_EQ(list_->GetNextSelected(), 1);
+  EXPECT_EQ(list_->GetSelectionMark(), 1) << "a key without Shift moves the mark";
   Key(win::VK_SPACE);
   EXPECT_FALSE(list_->GetCheck(1));
   Key(win::VK_SPACE);
@@ -162,6 +194,118 @@
   // scrolled.
   Click(At(list_->Handle(), {100, 195}));
   EXPECT_NE(list_->GetNextSelected(), -1);
+}
+
+TEST_F(ListViewTest, ModifiersDoNotWidenASingleSelection) {
+  ClickRow(0);
+  ClickRow(2, {win::VK_CONTROL});
+  EXPECT_EQ(Selected(), Rows({2}));
+  ClickRow(0, {win::VK_SHIFT});
+  EXPECT_EQ(Selected(), Rows({0}));
+  KeyWith(win::VK_SHIFT, win::VK_DOWN);
+  EXPECT_EQ(Selected(), Rows({1}));
+}
+
+// The same list without LVS_SINGLESEL. Five rows leave room for a range on either side of a mark in
+// the middle.
+class MultiSelectListViewTest : public ListViewTest {
+ protected:
+  std::uint32_t ListStyle() const override { return ListViewTest::ListStyle() & ~LVS_SINGLESEL; }
+  int RowCount() const override { return 5; }
+};
+
+TEST_F(MultiSelectListViewTest, CtrlClicksAddAndDropRows) {
+  ClickRow(0);
+  dialog_.listNotes.clear();
+  ClickRow(2, {win::VK_CONTROL});
+  EXPECT_EQ(Selected(), Rows({0, 2}));
+  EXPECT_EQ(list_->GetSelectedCount(), 2);
+  EXPECT_EQ(list_->GetSelectionMark(), 2);
+  EXPECT_EQ(SelectionChanges(0), 0) << "row 0 lost the focus, not its selection";
+  EXPECT_EQ(SelectionChanges(2), 1);
+  ASSERT_EQ(Of(NM_CLICK).size(), 1u);
+  EXPECT_EQ(Of(NM_CLICK).front().item, 2);
+  // The click on row 4 also keeps the two presses on row 2 from making a double-click.
+  ClickRow(4, {win::VK_CONTROL});
+  EXPECT_EQ(Selected(), Rows({0, 2, 4}));
+  dialog_.listNotes.clear();
+  ClickRow(2, {win::VK_CONTROL});
+  EXPECT_EQ(Selected(), Rows({0, 4}));
+  EXPECT_EQ(SelectionChanges(2), 1);
+  EXPECT_EQ(SelectionChanges(0), 0);
+  EXPECT_EQ(SelectionChanges(4), 0);
+  // A plain click replaces the whole selection.
+  ClickRow(1);
+  EXPECT_EQ(Selected(), Rows({1}));
+  EXPECT_EQ(list_->GetSelectionMark(), 1);
+  for (int row = 0; row < list_->GetItemCount(); ++row) EXPECT_TRUE(list_->GetCheck(row)) << row;
+}
+
+TEST_F(MultiSelectListViewTest, ShiftClicksSelectFromTheMarkInEitherDirection) {
+  ClickRow(2);
+  ClickRow(4, {win::VK_SHIFT});
+  EXPECT_EQ(Selected(), Rows({2, 3, 4}));
+  // The new range starts from the mark again and replaces the old one.
+  ClickRow(0, {win::VK_SHIFT});
+  EXPECT_EQ(Selected(), Rows({0, 1, 2}));
+  EXPECT_EQ(list_->GetSelectionMark(), 2);
+  dialog_.listNotes.clear();
+  ClickRow(1, {win::VK_SHIFT});
+  EXPECT_EQ(Selected(), Rows({1, 2}));
+  EXPECT_EQ(SelectionChanges(0), 1);
+  EXPECT_EQ(SelectionChanges(1), 0);
+  EXPECT_EQ(SelectionChanges(2), 0);
+}
+
+TEST_F(MultiSelectListViewTest, CtrlShiftClicksAddTheRangeToTheSelection) {
+  ClickRow(0);
+  ClickRow(2, {win::VK_CONTROL});
+  ClickRow(4, {win::VK_CONTROL, win::VK_SHIFT});
+  EXPECT_EQ(Selected(), Rows({0, 2, 3, 4}));
+  EXPECT_EQ(list_->GetSelectionMark(), 2);
+  // With Shift alone, row 0 outside the range is dropped.
+  ClickRow(3, {win::VK_SHIFT});
+  EXPECT_EQ(Selected(), Rows({2, 3}));
+}
+
+TEST_F(MultiSelectListViewTest, ShiftWithArrowsGrowsShrinksAndTurnsTheRange) {
+  ClickRow(1);
+  for (int i = 0; i < 2; ++i) KeyWith(win::VK_SHIFT, win::VK_DOWN);
+  EXPECT_EQ(Selected(), Rows({1, 2, 3}));
+  KeyWith(win::VK_SHIFT, win::VK_UP);
+  EXPECT_EQ(Selected(), Rows({1, 2}));
+  // Two more steps pass the mark, so the range now lies above it.
+  for (int i = 0; i < 2; ++i) KeyWith(win::VK_SHIFT, win::VK_UP);
+  EXPECT_EQ(Selected(), Rows({0, 1}));
+  EXPECT_EQ(list_->GetSelectionMark(), 1);
+  // Without Shift the keys select one row again and take the mark along.
+  for (int i = 0; i < 2; ++i) Key(win::VK_DOWN);
+  EXPECT_EQ(Selected(), Rows({2}));
+  EXPECT_EQ(list_->GetSelectionMark(), 2);
+}
+
+TEST_F(MultiSelectListViewTest, TheMarkStaysOnItsRowWhenRowsAreDeleted) {
+  ClickRow(3);
+  ASSERT_TRUE(list_->DeleteItem(4));
+  EXPECT_EQ(list_->GetSelectionMark(), 3);
+  ASSERT_TRUE(list_->DeleteItem(0));
+  EXPECT_EQ(list_->GetSelectionMark(), 2);
+  EXPECT_EQ(list_->GetItemText(2, 1), "job 3");
+  ClickRow(0, {win::VK_SHIFT});
+  EXPECT_EQ(Selected(), Rows({0, 1, 2}));
+  ASSERT_TRUE(list_->DeleteItem(2));
+  EXPECT_EQ(list_->GetSelectionMark(), -1) << "the mark goes with its row";
+}
+
+TEST_F(MultiSelectListViewTest, AMarkSetByTheProgramAnchorsTheNextRange) {
+  ClickRow(4);
+  dialog_.listNotes.clear();
+  list_->SetSelectionMark(1);
+  EXPECT_EQ(list_->GetSelectionMark(), 1);
+  EXPECT_EQ(Selected(), Rows({4})) << "setting the mark selects nothing";
+  EXPECT_TRUE(dialog_.listNotes.empty());
+  ClickRow(3, {win::VK_SHIFT});
+  EXPECT_EQ(Selected(), Rows({1, 2, 3}));
 }
 
 }  // namespace
